The sound decoding tests say little about the samples that come out of a WAV file. Of the formats they accept, they compare only the length, so an 8-bit, 32-bit or float file decoded at the wrong level would pass. So would a stereo file whose sides are mixed or swapped by the change of rate. The supposedly silent 8-bit file is not silent either, because its bytes are zero. Please have the tests check the level of each accepted sample format, each side's level after a change of rate, real silence, and both ends of the accepted range of rates.

The loop over `cases` asks two things of `DecodeSound`: whether it accepts the file, and whether `pcm->Seconds()` matches `4410.0f / c.rate`. Neither depends on what the samples contain. If the decoder scaled 32-bit integers wrongly or read float samples as integers, it would still produce the right number of frames and pass. The mono comparison is exact, but it expects a handful of 16-bit values at the mixer's rate, where no conversion is needed. The conversions themselves are where a mistake is likely, and they have no check on their output.

The input has a fault of its own. `Wav` promises silent frames and fills the data with zero bytes whatever `bits` is. WAV stores 8-bit samples unsigned with the rest position at 128, so a zero byte is the most negative level. For `{1, 1, 8000, 8, true}` the helper now makes 4410 bytes of 0, which a correct decoder turns into a constant level near -32768. The test passes because only the length of about 0.551 s is compared. With a fill of 128 for 8-bit files, the same case has 4410 bytes that decode to about 0, and the promise of silence holds. The other sample sizes keep their zero fill.

Once the input is really silent, the loop can require silence in the output as well. I allow any magnitude below 256, which is one step of an 8-bit sample on the 16-bit scale. A decoder that centres the 8-bit range slightly differently is still reasonable, and this check is there to catch a wrong offset or garbage, not to fix a rounding rule. `std::all_of` also accepts an empty vector, but the length comparison just before it already rules that out.

Silence cannot reveal a wrong scale, because zero stays zero under any factor. That needs a separate test which writes the same four levels in each accepted sample format: minus a half, zero, a quarter and three quarters of full scale. In 8 bits these are 64, 128, 160 and 224. In 32-bit integers the first is -1073741824, and in float it is -0.5. All should arrive near -16384, 0, 8192 and 24576. Today a 32-bit file decoded at half level would give -8192 for the first value and go unnoticed, whereas the new comparison with -16384 fails by far more than its tolerance of 256.

I run that test in mono at 44100 Hz so that no resampling blurs the values. Four mono frames must become eight interleaved samples, and each expected level covers two neighbouring ones, hence the index `i / 2`. The size is asserted before any element is read, so a short result ends in a clear failure and not in an access past the end. I use four values and not three so that the 8-bit data has an even length and the question of padding an odd chunk does not enter.

The change of rate needs its own test, because the existing one only shows that the duration survives. I give the left side a constant 8000 and the right side a constant -4000, and convert from 8000, 22050, 48000 and 96000 Hz. A constant level should survive any sensible interpolation, whichever method the decoder uses, so the test does not tie it to one. If the sides were swapped the middle frame would read -4000 and 8000, and if they were averaged both would read 2000. Either result fails against a tolerance of 80.

I look at the middle frame only. Near the beginning and the end, a resampler with a wide filter may lack neighbours and fade slightly, and that is not something I want to forbid. Comparing a whole resampled waveform would be stricter, but it would pin the exact filter and break when someone improves it. Even the shortest of these inputs, 4410 frames at 96000 Hz, gives about 2026 frames at the mixer's rate, so the middle is far from both ends.

The table has a rejected rate of 100 Hz, far below anything valid, so a limit that is off by a little would not show. `DecodeSound` is documented as taking 8000 to 96000 Hz, and 8000 is already accepted in the table. I add 96000 as accepted, with 96001 and 7999 as refused. I read the documented range as inclusive at the top, which matches how its lower end already behaves.

The typed values need turning into bytes, so I want one small template that copies a vector of samples with `std::memcpy`. That relies on a little-endian machine, which the program's binary writer already requires of every build target. The new tests need `<algorithm>` and `<cstdlib>` besides the headers that are there. The existing checks keep their values and tolerances, and the only input that changes is the 8-bit one.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "CoreTestSupport.h"
@@ -15,12 +17,23 @@
 namespace eng::core {
 namespace {
 
+// Sample values as the bytes of a WAV: low byte first, as on every machine this builds for.
+template <typename T>
+std::vector<uint8_t> SampleBytes(const std::vector<T>& values)
+{
+    std::vector<uint8_t> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
 // A WAV of `frames` silent frames with the given format fields.
 std::vector<uint8_t> Wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames)
 {
     // Multiplying before dividing keeps sample sizes below a byte: 4410 mono frames of 4 bits give
     // 2205 bytes, while 4 / 8 alone would be 0.
-    return test::WavFile(tag, channels, rate, bits, std::vector<uint8_t>(frames * channels * bits / 8, 0));
+    // 8-bit samples are unsigned and rest at 128; the larger ones are signed and rest at 0.
+    const uint8_t silence = bits == 8 ? 128 : 0;
+    return test::WavFile(tag, channels, rate, bits, std::vector<uint8_t>(frames * channels * bits / 8, silence));
 }
 
 TEST(SoundDecodingTest, ReadsPlainWavFormatsAndRefusesOthers)
@@ -37,6 +50,7 @@
         {2, 1, 44100, 4, false},   // ADPCM
         {1, 6, 44100, 16, false},  // more than two channels
         {1, 1, 100, 16, false},    // rate out of range
+        {1, 1, 96000, 16, true},   {1, 1, 96001, 16, false}, {1, 1, 7999, 16, false},  // the range's ends
     };
     for (const auto& c : cases) {
         const auto pcm = DecodeSound(Wav(c.tag, c.channels, c.rate, c.bits, 4410), "case.wav");
@@ -45,6 +59,10 @@
             // The length must survive the change of rate: 4410 frames at 22050 are 0.2 s. The
             // tolerance leaves room for about 88 frames at 44100.
             EXPECT_NEAR(pcm->Seconds(), 4410.0f / c.rate, 0.002f);
+            // Silence stays silence, to within one step of an 8-bit sample (256 of 16 bits).
+            EXPECT_TRUE(std::all_of(pcm->samples.begin(), pcm->samples.end(),
+                                    [](int16_t sample) { return std::abs(sample) < 256; }))
+                << c.tag << " " << c.channels << " " << c.rate << " " << c.bits;
         }
     }
     EXPECT_TRUE(warnings.Told("cannot decode the sound")) << warnings.Said();
@@ -60,6 +78,44 @@
     const auto pcm = DecodeSound(test::WavFile(1, 1, 44100, 16, data), "mono.wav");
     ASSERT_NE(pcm, nullptr);
     EXPECT_EQ(pcm->samples, (std::vector<int16_t>{1000, 1000, -2000, -2000, 32767, 32767, -32768, -32768}));
+}
+
+TEST(SoundDecodingTest, SampleFormatsComeOutAtTheSameLevel)
+{
+    // Minus a half, zero, a quarter and three quarters of full scale, in each format's numbers.
+    const struct {
+        uint16_t tag, bits;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {1, 8, {64, 128, 160, 224}},
+        {1, 16, SampleBytes<int16_t>({-16384, 0, 8192, 24576})},
+        {1, 32, SampleBytes<int32_t>({-1073741824, 0, 536870912, 1610612736})},
+        {3, 32, SampleBytes<float>({-0.5f, 0.0f, 0.25f, 0.75f})},
+    };
+    const int expected[] = {-16384, 0, 8192, 24576};
+    for (const auto& c : cases) {
+        const auto pcm = DecodeSound(test::WavFile(c.tag, 1, 44100, c.bits, c.data), "level.wav");
+        ASSERT_NE(pcm, nullptr) << c.tag << " " << c.bits;
+        ASSERT_EQ(pcm->samples.size(), 8u) << c.tag << " " << c.bits;
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_NEAR(pcm->samples[i], expected[i / 2], 256) << c.tag << " " << c.bits << " at " << i;
+        }
+    }
+}
+
+TEST(SoundDecodingTest, ChangeOfRateKeepsTheLevelOfEachSide)
+{
+    std::vector<int16_t> stereo;
+    for (int i = 0; i < 4410; ++i) stereo.insert(stereo.end(), {8000, -4000});
+    for (const uint32_t rate : {8000u, 22050u, 48000u, 96000u}) {
+        const auto pcm = DecodeSound(test::WavFile(1, 2, rate, 16, SampleBytes(stereo)), "rate.wav");
+        ASSERT_NE(pcm, nullptr) << rate;
+        // The middle frame: near the ends a resampler may lack neighbours and fade a little.
+        const size_t middle = pcm->Frames() / 2 * 2;
+        ASSERT_LT(middle + 1, pcm->samples.size()) << rate;
+        EXPECT_NEAR(pcm->samples[middle], 8000, 80) << rate;
+        EXPECT_NEAR(pcm->samples[middle + 1], -4000, 80) << rate;
+    }
 }
 
 TEST(SoundDecodingTest, DataChunkIsClippedToTheFile)
